When a CLI fixture's table changes on purpose, its expected.json has to be updated by hand from the failure text, because the actual.json that the test writes lies in a temporary folder. Running the tests with QUILLMAP_UPDATE_EXPECTED=1 should write the obtained table to the fixture's own expected.json, also for a new fixture that has none. Such a case must still fail, so that the new file gets reviewed.

PrintsTheExpectedTable copies the fixture folder to tmp_.path() + "/tree", runs the command there and compares the parsed output with expected.json. On a difference it writes actual.json under racine, which is inside that copy. tmp_ is a ScopedTempDir, and that class removes its folder with everything in it when the object goes away, so actual.json is gone as soon as the test ends. What remains is the dump in the failure message, which a maintainer has to cut out of the test log and paste into the fixture. A new fixture is worse off: without an expected.json, Json::parse gets whatever ReadFile returns for a missing file, and the case probably ends in a parse exception before it shows any table.

The text worth keeping already exists. After Relativise(obtenu, racine), the table no longer depends on where the copy lies, so obtenu.dump(2) can be stored in the fixture as it is. I could keep actual.json somewhere permanent instead, but that leaves a copying step for each fixture and a stray file to clean up. Writing straight to dossier / "expected.json" lets the maintainer read the change with the usual version control tools. I therefore drop the actual.json write, which serves nobody once the folder is removed.

The switch has to be explicit, because it writes into the folder the fixtures come from. I read QUILLMAP_UPDATE_EXPECTED and accept the value 1 alone, so an empty value or 0 leaves the fixtures untouched. A rewritten case still ends in FAIL(). If it passed, a test run with the variable left set would accept any output at all. The comment about the copied tree says that nothing is written beside the sources, which stops being true in this mode, so I narrow it to what the load does.

For a missing expected.json, I start from a default Json, which is null, and parse the file only if it exists. The table is a JSON object, so it differs from null and takes the ordinary path for a difference. An expected.json that exists but is malformed still throws from Json::parse, and I prefer that to silently overwriting a file someone was editing. The write itself can fail on a read-only checkout, so I close the stream and check it before claiming that the file is written.

Take a fixture whose expected.json has "restarted": false while the command now prints true. At present the case fails with "differs from", and the file stays as it is. With the variable set to 1, the case writes the table with true, fails with a message naming the file, and passes on the next run if the output is the same. With the variable unset, it still fails with the path and the dump. A fixture that already matches never enters the branch, so its file is not reformatted. The existing fixtures cover the matching path; the rewriting is best checked by hand, since a test of it would have to fail on purpose.

@@ -79,13 +79,21 @@
 }
 
 // Each folder of fixtures/cli holds a project, args.txt (the arguments after
-// "list", one a line, relative to the folder) and expected.json.
+// "list", one a line, relative to the folder) and expected.json. When
+// QUILLMAP_UPDATE_EXPECTED is 1 in the environment, a case whose table
+// differs from its expected.json, or that has none yet, writes the table
+// there; it still fails, so that the new file is reviewed.
 class CliFixtureTest : public CliTest, public ::testing::WithParamInterface<std::string> {};
+
+bool MetAJourLesAttendus() {
+  const char* valeur = std::getenv("QUILLMAP_UPDATE_EXPECTED");
+  return valeur != nullptr && std::string(valeur) == "1";
+}
 
 TEST_P(CliFixtureTest, PrintsTheExpectedTable) {
   fs::path dossier = fs::path(QUILLMAP_FIXTURES_DIR) / "cli" / GetParam();
   // The tree is copied, so the implicit locations a load finds do not
-  // depend on the checkout's path and nothing is written beside the sources.
+  // depend on the checkout's path and the load writes nothing beside the sources.
   fs::copy(dossier, tmp_.path() + "/tree", fs::copy_options::recursive);
   std::string racine = fs::canonical(tmp_.path() + "/tree").string();
   std::vector<std::string> args{"list"};
@@ -97,10 +105,20 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Json obtenu = Json::parse(r.out);
   Relativise(obtenu, racine);
-  Json attendu = Json::parse(test::ReadFile(racine + "/expected.json"));
+  Json attendu;  // null, unlike any table, when the case has no expected.json yet
+  if (fs::exists(racine + "/expected.json")) {
+    attendu = Json::parse(test::ReadFile(racine + "/expected.json"));
+  }
   if (obtenu != attendu) {
-    std::ofstream(racine + "/actual.json") << obtenu.dump(2) << '\n';
-    FAIL() << "differs from " << (dossier / "expected.json").string() << "; got:\n" << obtenu.dump(2);
+    const std::string fichier = (dossier / "expected.json").string();
+    if (MetAJourLesAttendus()) {
+      std::ofstream sortie(fichier);
+      sortie << obtenu.dump(2) << '\n';
+      sortie.close();
+      ASSERT_TRUE(sortie.good()) << "cannot write " << fichier;
+      FAIL() << "wrote the table to " << fichier << "; review it and run again";
+    }
+    FAIL() << "differs from " << fichier << " (QUILLMAP_UPDATE_EXPECTED=1 rewrites it); got:\n" << obtenu.dump(2);
   }
   // The command reads the settings and writes none.
   EXPECT_TRUE(fs::is_empty(config_.path()));
